The child program for the process tests ends with exit code 0 even when its output could not be written, or when `mark` could not write its files. `shell-args` uses the parsed command line without checking that parsing worked. A broken setup then looks like a fault in the code under test. When one of these steps fails, the helper should stop there, including in `grandchild` and before `mark` waits. It should end with a distinct nonzero exit code and try to say why on standard error. A grandchild that cannot be started should keep code 90 and give a reason too. Successful runs must behave as they do today, and the exit codes should be documented.

The helper exists so that a test can compare what a child process did with what the parent observed. That comparison only works if the child is honest about its own part. At present `write_to` calls `::WriteFile`, stores the count in `written`, and then looks at neither the return value nor the count. `create_file` does the same and also passes the result of `::CreateFileW` straight on, so a failed open means that `::WriteFile` and `::CloseHandle` are called on `INVALID_HANDLE_VALUE`. Both functions return `void`, so a mode could not react even if it wanted to.

The consequence is in `wmain`. Apart from `exit` and `grandchild`, the known modes fall through to `return 0`. Take `args a b` with a standard output whose reading end is closed. `write_arguments` builds the four bytes `a`, NUL, `b`, NUL, the write fails, and the process still ends with 0. A test sees empty output with a successful exit code, which points at the capturing code rather than at the pipe.

The `mark` mode is worse because it is about files that a test probably waits for. With a process id file in a directory that does not exist and a delay of 500, the first `create_file` does nothing useful, the process sleeps 500 milliseconds, creates the mark file if that path is good, and ends with 0. A test waiting for the process id file has no hint why it never appears. A missing mark file is also ambiguous: it can mean that the process was killed in time, or that the file could not be created.

The fix starts with making both functions answer. `write_to` and `create_file` return `bool`, true only when the call succeeded and `written` equals the requested size. I mark them `[[nodiscard]]`, because ignoring the result is exactly how the problem arose. The file already uses `std::string_view`, so the attribute needs no newer language version. `write_arguments` passes the answer of `write_to` on.

I considered ending the process from inside `write_to` with `::ExitProcess`, which would leave the modes almost untouched. I prefer return values, because `start_marking_grandchild` already reports its failure by returning 90 and `wmain` already ends by returning a code. Hiding an exit inside a function that writes bytes would also make the loop in `interleave` harder to read. I also keep a single `::WriteFile` call instead of looping over partial writes. A loop that runs while bytes remain would skip the call for empty output, and `args` with no further arguments makes a zero-length write today. There is no reason to alter that.

An exit code alone is not enough for the grandchild. `start_marking_grandchild` closes `started.hProcess` right after starting the `mark` process, so that process's exit code is not read there. It does share the output handles, though, so a line on standard error can still reach the test. That is why `failed` writes a short sentence before it hands back the code. It deliberately ignores the result of that write, since nothing more can be done if standard error is broken as well. I leave the system error number out: after a short write, or after the handle has been closed, the last error may not belong to the failure being described.

The codes continue from the existing 90: 91 for output, 92 for files and 93 for a command line that `::CommandLineToArgvW` cannot parse. In that last case the present code adds 2 to a null pointer and hands it on with a `count` that starts at 0, so `write_arguments` gets -2 and its loop runs zero times. The helper then writes nothing and reports success. Checking `parsed` before use turns this into a clear 93. The opening comment lists these codes together with 98 and 99, and it warns that `exit CODE` can produce any of the same numbers, because a reader of a failing test will look there first.

In `wmain` I keep one variable, `written`, that starts true and is set by the modes that produce output. The final return chooses between 0 and 91 from it. This avoids repeating the same check in every branch. In `interleave` the loop condition includes `written`, so the loop stops at the first failed write instead of making the remaining attempts. The two writes are joined with `&&`, which keeps the order: `out 0` goes first and `err 0` follows. When every write succeeds, the sequence of bytes is the same as today.

With the new lines, the `args a b` example ends with 91 and tries to write `helper: the output was not written in full` to standard error. The `mark` example ends with 92 before it sleeps, with `helper: the process id file was not written`, and it does not create the mark file. Stopping there is right, because a mark from a process whose id could not be recorded would only confuse the test further.

The `grandchild` mode needs one extra decision. If `started` cannot be written, the process currently sleeps forever, although the parent can never learn that it got that far. Returning 91 ends it at once. The `mark` process that it started carries on and ends by itself after its delay, so I do not need to terminate it. When the write succeeds, the infinite sleep remains, since running until killed is the purpose of this mode.

I leave the reading loop of `stdin` alone and check only the line that it writes afterwards. A failed `::ReadFile` is also the normal way to see that the writing end of a pipe was closed, so treating every failed read as an error would break ordinary use. The distinction would need a look at specific error codes, and it still has to be checked which kinds of standard input the tests hand over. The total that it reports stays as it is.

For tests, the easiest failure to pin down is `mark` with a process id file in a missing directory: exit code 92, the matching line on standard error, and no mark file. A second check could give a missing directory for the mark file only, and expect the process id file to exist and the code to be 92 after the delay. Existing checks on successful runs should hold unchanged, because output and exit code differ only after a call has failed. A test that deliberately closes the child's output early and expects 0 would notice the difference; I think that is unlikely, but it is worth looking for.

@@ -8,6 +8,15 @@
 //   grandchild PIDFILE MARK MS  starts "mark" below, sharing its output, then runs until killed
 //   mark PIDFILE MARK MS    writes its process id to PIDFILE, waits MS milliseconds, then creates MARK
 // Output is written with WriteFile, so no line ending is changed on the way.
+//
+// A mode that cannot do its work ends with one of these codes, so that a test does not take it for success.
+// For 90 to 93 a line on standard error says why. "exit CODE" can end with any of them too.
+//   90  the grandchild was not started
+//   91  standard output or standard error did not take all that was written
+//   92  a file was not created, or not written in full
+//   93  CommandLineToArgvW did not parse the command line
+//   98  there is no such mode, or it does not take that many arguments
+//   99  no mode was given
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -20,10 +29,22 @@
 
 namespace {
 
-void write_to(DWORD which, std::string_view bytes) {
+// True only if all of the bytes were written.
+[[nodiscard]] bool write_to(DWORD which, std::string_view bytes) {
   DWORD written = 0;
-  ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  return ::WriteFile(::GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
 }
+
+// Says on standard error what went wrong and returns the code to end with. The line matters for "mark" under
+// "grandchild": nobody reads its exit code, but it shares the output.
+int failed(int code, std::string_view why) {
+  // If standard error is broken too, the exit code is all that is left.
+  static_cast<void>(write_to(STD_ERROR_HANDLE, "helper: " + std::string(why) + "\n"));
+  return code;
+}
+
+int failed_output() { return failed(91, "the output was not written in full"); }
 
 std::string utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -34,22 +55,25 @@
   return text;
 }
 
-void write_arguments(int count, wchar_t** arguments) {
+[[nodiscard]] bool write_arguments(int count, wchar_t** arguments) {
   std::string all;
   for (int i = 0; i < count; ++i) {
     all += utf8(arguments[i]);
     all += '\0';
   }
-  write_to(STD_OUTPUT_HANDLE, all);
+  return write_to(STD_OUTPUT_HANDLE, all);
 }
 
 bool exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-void create_file(const wchar_t* path, std::string_view content) {
+// True only if the file was created and holds all of the content.
+[[nodiscard]] bool create_file(const wchar_t* path, std::string_view content) {
   HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-  ::CloseHandle(file);
+  const bool complete = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                        written == content.size();
+  return ::CloseHandle(file) && complete;
 }
 
 std::wstring quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
@@ -67,11 +91,11 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-    return 90;
+    return failed(90, "the grandchild was not started");
   }
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
-  write_to(STD_OUTPUT_HANDLE, "started\n");
+  if (!write_to(STD_OUTPUT_HANDLE, "started\n")) return failed_output();
   ::Sleep(INFINITE);
   return 0;
 }
@@ -81,38 +105,42 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 99;
   const std::wstring_view what = argv[1];
+  bool written = true;
   if (what == L"args") {
-    write_arguments(argc - 2, argv + 2);
+    written = write_arguments(argc - 2, argv + 2);
   } else if (what == L"shell-args") {
     int count = 0;
     wchar_t** parsed = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    write_arguments(count - 2, parsed + 2);
+    if (parsed == nullptr) return failed(93, "the command line was not parsed");
+    written = write_arguments(count - 2, parsed + 2);
     ::LocalFree(parsed);
   } else if (what == L"interleave" && argc == 3) {
     const int times = std::wcstol(argv[2], nullptr, 10);
-    for (int i = 0; i < times; ++i) {
-      write_to(STD_OUTPUT_HANDLE, "out " + std::to_string(i) + "\n");
-      write_to(STD_ERROR_HANDLE, "err " + std::to_string(i) + "\n");
+    for (int i = 0; written && i < times; ++i) {
+      written = write_to(STD_OUTPUT_HANDLE, "out " + std::to_string(i) + "\n") &&
+                write_to(STD_ERROR_HANDLE, "err " + std::to_string(i) + "\n");
     }
   } else if (what == L"stdin") {
     char buffer[4096];
     DWORD got = 0;
     std::size_t total = 0;
     while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, nullptr) && got > 0) total += got;
-    write_to(STD_OUTPUT_HANDLE, "read " + std::to_string(total) + "\n");
+    written = write_to(STD_OUTPUT_HANDLE, "read " + std::to_string(total) + "\n");
   } else if (what == L"exit" && argc == 3) {
     return static_cast<int>(std::wcstoul(argv[2], nullptr, 10));
   } else if (what == L"hold-until" && argc == 3) {
     while (!exists(argv[2])) ::Sleep(20);
-    write_to(STD_OUTPUT_HANDLE, "released\n");
+    written = write_to(STD_OUTPUT_HANDLE, "released\n");
   } else if (what == L"grandchild" && argc == 5) {
     return start_marking_grandchild(argv[2], argv[3], argv[4]);
   } else if (what == L"mark" && argc == 5) {
-    create_file(argv[2], std::to_string(::GetCurrentProcessId()));
+    if (!create_file(argv[2], std::to_string(::GetCurrentProcessId()))) {
+      return failed(92, "the process id file was not written");
+    }
     ::Sleep(std::wcstoul(argv[4], nullptr, 10));
-    create_file(argv[3], "written");
+    if (!create_file(argv[3], "written")) return failed(92, "the mark file was not written");
   } else {
     return 98;
   }
-  return 0;
+  return written ? 0 : failed_output();
 }
